The OpenCV agreement test barely checks the status of the scaled division entries. A call that reports the divide-by-zero warning for non-zero divisors still passes, and zero divisors are left out altogether. The scaled arithmetic calls should have to succeed without a warning. Division by zero should be held to its documented values and its warning, so that a wrong or missing warning fails the test.

The scaled comparison accepts any status that is at least 0. In this library a negative status is an error, 0 is StatusOk and a positive value is a warning, so the check rejects errors only. The file's opening comment says that the quotients use non-zero divisors only, which means WarningDivideByZero, value 6, is never a correct answer there. Adding, subtracting and multiplying have no reason to warn either.

Take a dividend of 200, a divisor of 5 and sf 0. If ippiDiv_8u_C1RSfs writes 40 but returns 6, the present assertion evaluates 6 >= 0 and passes, and the pixels match, so the false warning goes unnoticed. When the status has to equal StatusOk, the same call fails. I also attach the entry name, width and sf to that assertion, because a bare status mismatch inside three nested loops does not say which call produced it.

Tightening that check covers only half of the problem. An entry that never warned at all would still pass, because no zero divisor reaches it here. The opening comment gives the reason: OpenCV yields 0 where these entries yield 255 and +6. That is a known difference in single elements, so I can correct OpenCV's result at those elements and still compare the whole image. With a dividend of 200 and a divisor of 0, OpenCV gives 0, the corrected expectation is 255, and the status must be WarningDivideByZero. For 0 / 0 the expectation stays 0, which agrees with the exact arithmetic reference that the image tests share; that reference also ignores the scale in both cases. I prefer a separate test to mixing zeros into the existing loop, since there each quotient call would need its own expected status and the strict StatusOk check would be lost.

The zeros have to be placed deliberately, because a one-pixel-wide random image may contain none. I view the images as single-channel matrices and clear every seventh column of the divisor, starting at column 0. In three-channel data this puts zeros on individual channels and leaves their neighbours alone. Row 0 of the dividend is zero and its other rows are raised to at least 1, so both 0 / 0 and a non-zero value over 0 occur even at width 1. Any further zeros in the random divisor are handled by the same mask. The scales -9, 0 and 17 are enough here, because the result for a zero divisor does not depend on sf, while the remaining elements are still compared with OpenCV's scaled quotient.

The opening comment has to change as well, since it would otherwise still claim that only non-zero divisors are used. The new expectations rest on the documented meaning of +6 and on the shared reference, so I expect the built-in division entries to meet them, but I still have to run the test to confirm it.

@@ -1,7 +1,7 @@
 // Bit-exact agreement with OpenCV on random images of odd widths: products,
-// weighted sums and quotients scaled by 2^-sf (non-zero divisors only,
-// OpenCV gives 0 where these entries give 255 and +6), and the bitwise
-// operations.
+// weighted sums and quotients scaled by 2^-sf, and the bitwise operations.
+// Where a non-zero value is divided by zero OpenCV gives 0; there these
+// entries are held to 255 and the status +6 instead.
 #include "tests/primitives/image/ImageOpenCvSupport.h"
 #include "tests/primitives/image/ImageTestSupport.h"
 
@@ -55,9 +55,40 @@
                 case Mul: cv::multiply(View(a), View(b), expected, scale); break;
                 case Div: cv::divide(View(b), View(a), expected, scale); break;
                 }
-                // Any non-negative status passes, not just StatusOk.
-                ASSERT_GE(e.entry(a.Roi(), a.Step(), b.Roi(), b.Step(), d.Roi(), d.Step(), d.Size(), sf), 0);
+                // No divisor is zero here, so a warning is as wrong as an error.
+                ASSERT_EQ(e.entry(a.Roi(), a.Step(), b.Roi(), b.Step(), d.Roi(), d.Step(), d.Size(), sf), StatusOk)
+                    << e.name << " width " << width << " sf " << sf;
                 EXPECT_EQ(Mismatch(d, expected), "") << e.name << " width " << width << " sf " << sf;
+            }
+}
+
+// Division by zero gives 255 for a non-zero dividend and 0 for 0 / 0 at any
+// scale, with the warning; every other element still agrees with OpenCV.
+TEST(ImageOpenCvTest, ZeroDivisorsSaturateAndWarn) {
+    const auto& t = Primitives;
+    const std::tuple<const char*, BinaryEntry, int> entries[] = {
+        {"ippiDiv_8u_C1RSfs", t.ippiDiv_8u_C1RSfs, 1},
+        {"ippiDiv_8u_C3RSfs", t.ippiDiv_8u_C3RSfs, 3},
+    };
+    std::uint32_t seed = 5000;
+    for (const auto& [name, entry, channels] : entries)
+        for (int width : {1, 37, 199})
+            for (int sf : {-9, 0, 17}) {
+                TGuardedImage a(width, 5, channels, seed++), b(width, 5, channels, seed++),
+                    d(width, 5, channels, seed++);
+                // Seen as one channel, so that zeros fall on single channels of a pixel.
+                cv::Mat divisor = View(a).reshape(1), dividend = View(b).reshape(1);
+                for (int x = 0; x < divisor.cols; x += 7) divisor.col(x).setTo(cv::Scalar::all(0));
+                // Only row 0 of the dividend is zero, so 0 / 0 and n / 0 both occur at every width.
+                cv::max(dividend, cv::Scalar::all(1), dividend);
+                dividend.row(0).setTo(cv::Scalar::all(0));
+                cv::Mat expected;
+                cv::divide(dividend, divisor, expected, std::ldexp(1.0, -sf));
+                expected.setTo(cv::Scalar::all(255), (divisor == 0) & (dividend != 0));
+                ASSERT_EQ(entry(a.Roi(), a.Step(), b.Roi(), b.Step(), d.Roi(), d.Step(), d.Size(), sf),
+                          WarningDivideByZero)
+                    << name << " width " << width << " sf " << sf;
+                EXPECT_EQ(Mismatch(d, expected.reshape(channels)), "") << name << " width " << width << " sf " << sf;
             }
 }
 
